When one of the form comparison checks fails, its message does not help find the cause. A page drawn differently is reported by tab index and a running count, with nothing about where the drawings differ, and the visit stops there, so later differing pages stay unknown. Widget lists or focus chains of different lengths give no hint which widget is involved. I want failures to identify pages and widgets by name, say where the pixels differ, and cover every differing page in one run. The page visit should also confirm both windows are on the same-named page. Existing checks must stay as strict.

These checks compare two windows of the same form, and when they pass they have nothing more to say. The trouble starts when they fail, because the message then has to lead someone to one widget among more than two hundred. At present it mostly does not, and that is the gap I want to close without relaxing any comparison.

The drawing check is the worst case. Its lambda grabs both windows and requires a == b, with a message built from the current tab index and from pages. But pages counts every page visited so far, across all tabs; it is not the position of the page within its tab. If the fourth page visited happens to be tab 3 and that tab has a single page, the message reads "tab 3, page 3", although the page is the only one on its tab. Someone who looks for a stacked page with index 3 there is misled.

The same failure also ends the visit. visitEveryPage returns as soon as QTest::currentTestFailed() is true after a visit, and the QVERIFY2 in the lambda makes it true at the first differing page. The expected total is 7 + 14 + 3, so there are 24 pages, and one early difference leaves all later ones unknown. Whether one page is wrong or all of them are is the first thing I would want to know, since a shared style problem and a single misplaced label call for very different searches.

So a pixel difference should be collected instead of failing on the spot. The lambda appends the page's name to a list called differ and carries on, and after the visit a single QVERIFY2 requires that list to be empty. The test still fails whenever some page's images are unequal, because the helper that describes a difference starts with the same a == b comparison and returns an empty string only when it holds.

The details go out through qWarning, one line per differing page, while the final failure message holds only the names. Qt Test formats failure messages into a buffer of limited length, as far as I know, so a long joined description of many pages could be cut off. Separate warnings avoid that, and the names on their own are short. I considered making each page a data row, which is also idiomatic, but it would mean restructuring the visit that initTestCase shares, and collecting the differences gives the same information with a smaller change.

For the place of a difference I scan both images and unite the differing pixels into one QRect, counting them on the way. If only the pixels at (10, 20) and (14, 22) differ, the present code gives the tab index and the running count and nothing else. The new text says that 2 pixels differ within QRect(10,20 5x3) and then names a widget. The scan happens only after a == b has been found false, so a passing run pays nothing for it.

The widget named is the innermost one of the form that is visible in the window and contains the whole rectangle. findChildren lists a parent before its descendants, so keeping the last match ends on the deepest one. When no form widget holds the rectangle, for example because two distant areas differ, the text says "the window itself", which is honest if less precise. This needs the same rectangle that describe already computes with mapTo, so I move that computation into a small function and let both use it.

Reading a pixel from both images is only safe if they have the same size. Today only a.size() is compared with QSize(650, 609), and a different size in b would surface through a == b as just another inequality. I add a comparison of b.size() with a.size() before the scan. It asks for nothing new, since equal images have equal sizes, but it makes the scan safe and gives a size mismatch its own clear failure.

A size mismatch is a real assertion inside the lambda, so it still stops the visit through currentTestFailed(). After the visit, everyPageDrawnTheSame then returns early. Otherwise the final comparison of pages with 24 would fail as well, only because the visit was cut short, and that second message would be noise.

Naming a page belongs in visitEveryPage, which knows the tab and the stacked widgets. The name is the tab's objectName, followed by a slash and the objectName of the stacked widget's current page if there is one. I compute it for both windows and compare the two before calling the visitor. That sharpens the test: setCurrentIndex ignores an index out of range, so a plain window that stayed on another page would otherwise appear only as a puzzling pixel difference. The names should agree, since the widget comparison already requires the same class and object names along every path.

The list comparisons have a related weakness. sameWidgetsInTheSameStates compares a.size() with b.size(), so an extra widget yields two numbers and no name. The focus chain checks use QCOMPARE on string lists, which, as I remember it, also reports only the sizes when they differ. Suppose the built form has widgets A, B, C and the plain one has A, C. The present size check says 3 against 2. A helper that walks to the first unequal entry says that entry 1 is B of 3 in the built form and C of 2 in the plain one, which points straight at B.

That helper must not be weaker than what it replaces. It returns an empty string only when the two lists are equal as a whole, so a list that is a prefix of the other still counts as different. In that case the index is the length of the shorter list, and value(i) gives an empty string for it. The window itself also has an empty path in the focus chain, which is why the text carries both sizes. For the widgets I compare lists of paths, and equal path lists imply equal counts, so the line-by-line loop that follows still indexes b safely.

The loop that builds pages in reverse order has two assertions that do not say which page they concern: the lookup through widgetNamed, and the comparison of the chain's length with inWindow. Both run once for each name in pages. I keep both conditions and put the page's name in their messages, and the chain message also keeps both numbers, so it loses nothing that QCOMPARE prints today.

What the tests pin down stays the same form, the same order, the same chain and the same pixels, with the agreement of page names as the one new requirement. initTestCase also goes through visitEveryPage to lay every page out, so its empty visitor has to accept the name too, and the new agreement check already applies there. The total of 24 pages keeps its own comparison at the end, so an incomplete visit cannot pass as a clean one.

@@ -25,10 +25,16 @@
     return names.join(QLatin1Char('/'));
 }
 
+// A widget's place in its window.
+QRect place(const QWidget *w, const QWidget *top)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
 // What a user sees of a widget and what the window's code reads of it, in one line.
 QString describe(const QWidget *w, const QWidget *top)
 {
-    const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
+    const QRect r = place(w, top);
     const QString font = w->font().toString();
     QString text;
     QDebug(&text).nospace() << path(w, top) << " at " << r << " hidden " << w->isHidden() << " shown "
@@ -53,6 +59,27 @@
     return widgets;
 }
 
+QStringList paths(const QWidget *top)
+{
+    QStringList lines;
+    const QList<QWidget *> all = formWidgets(top);
+    for (const QWidget *w : all)
+        lines << path(w, top);
+    return lines;
+}
+
+// The innermost of the form's widgets on screen that holds the whole area: children are listed after their parents.
+QString widgetAround(const QRect &area, const QWidget *top)
+{
+    const QWidget *around = top;
+    const QList<QWidget *> all = formWidgets(top);
+    for (const QWidget *w : all) {
+        if (w->isVisibleTo(top) && place(w, top).contains(area))
+            around = w;
+    }
+    return around == top ? QStringLiteral("the window itself") : path(around, top);
+}
+
 QStringList tree(const QWidget *top)
 {
     QStringList lines;
@@ -80,6 +107,51 @@
     for (QString &line : lines)
         line.replace(key, QStringLiteral(" palette"));
     return lines;
+}
+
+// Where the lists of the two forms part, in words; empty if they are the same. Past the end of a list its entry is
+// empty, which the sizes tell from an empty path.
+QString firstDifference(const QStringList &builtList, const QStringList &plainList)
+{
+    if (builtList == plainList)
+        return QString();
+    int i = 0;
+    while (i < builtList.size() && i < plainList.size() && builtList.at(i) == plainList.at(i))
+        ++i;
+    QString text;
+    QDebug(&text).nospace() << "entry " << i << ": built " << builtList.value(i) << " of " << builtList.size()
+                            << ", plain " << plainList.value(i) << " of " << plainList.size();
+    return text;
+}
+
+// Where two drawings of one size differ, and in which widget of the window, in words; empty if they are the same.
+QString drawnDifference(const QImage &a, const QImage &b, const QWidget *top)
+{
+    if (a == b)
+        return QString();
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    QString text;
+    QDebug(&text).nospace() << pixels << " pixels differ within " << area << ", in " << widgetAround(area, top);
+    return text;
+}
+
+// The page a tab is on, by name: the tab's own, then that of the current page of its stacked widget if it has one.
+QString shownPage(const QWidget *tab, const QList<QStackedWidget *> &stacks)
+{
+    QString name = tab->objectName();
+    const QWidget *page = stacks.isEmpty() ? nullptr : stacks.first()->currentWidget();
+    if (page)
+        name += QLatin1Char('/') + page->objectName();
+    return name;
 }
 
 } // namespace
@@ -106,7 +178,7 @@
         // first show: a page made on its own 640 x 480, one made inside its container 100 x 30 (only the last tab
         // page is still unsized after setupUi). Nothing reads a page's size before the page is shown, so both are
         // compared as the user sees them: after every page has been on screen once.
-        visitEveryPage([] {});
+        visitEveryPage([](const QString &) {});
         builtUi.vornOptionsTabs->setCurrentIndex(0);
         plainUi.vornOptionsTabs->setCurrentIndex(0);
     }
@@ -122,7 +194,8 @@
         const QStringList a = withoutCacheKeys(tree(&built));
         const QStringList b = withoutCacheKeys(tree(&plain));
         QVERIFY(a.size() > 200);
-        QCOMPARE(a.size(), b.size());
+        const QString difference = firstDifference(paths(&built), paths(&plain));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList differ;
         for (int i = 0; i < a.size(); ++i) {
             if (a.at(i) != b.at(i))
@@ -136,7 +209,11 @@
             QVERIFY2(builtWidgets.at(i)->palette() == plainWidgets.at(i)->palette(), qPrintable(a.at(i)));
     }
 
-    void sameFocusChain() { QCOMPARE(focusChain(&built), focusChain(&plain)); }
+    void sameFocusChain()
+    {
+        const QString difference = firstDifference(focusChain(&built), focusChain(&plain));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // The pages built in the reverse order of the form, through their widgets rather than by showing them.
     void sameFocusChainWhateverTheOrderOfBuilding()
@@ -151,38 +228,52 @@
         }
         QVERIFY(pages.size() > 20);
         for (int i = pages.size() - 1; i >= 0; --i) {
-            QVERIFY(reversedUi.widgetNamed(pages.at(i)));
+            QVERIFY2(reversedUi.widgetNamed(pages.at(i)), qPrintable(pages.at(i)));
             // Whole after every page: every widget of the window is on the chain.
             int inWindow = 1;
             for (const QWidget *w : reversed.findChildren<QWidget *>())
                 inWindow += w->window() == &reversed ? 1 : 0;
-            QCOMPARE(focusChain(&reversed).size(), inWindow);
+            const int onChain = focusChain(&reversed).size();
+            QVERIFY2(onChain == inWindow, qPrintable(QStringLiteral("%1 on the chain, %2 in the window, after %3")
+                                                         .arg(onChain)
+                                                         .arg(inWindow)
+                                                         .arg(pages.at(i))));
         }
         // Against a plain form that has not been shown either (showing makes some of Qt's own parts).
         QDialog unshown;
         uicform::Ui::updatesdialog unshownUi;
         unshownUi.setupUi(&unshown);
-        QCOMPARE(focusChain(&reversed), focusChain(&unshown));
-    }
-
-    // Every tab, and within it every page of its stacked widgets, as the window draws it.
+        const QString difference = firstDifference(focusChain(&reversed), focusChain(&unshown));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Every tab, and within it every page of its stacked widgets, as the window draws it. A page drawn differently
+    // does not end the visit: each gets a warning that says where it differs, and the failure lists their names.
     void everyPageDrawnTheSame()
     {
         int pages = 0;
-        visitEveryPage([&] {
+        QStringList differ;
+        visitEveryPage([&](const QString &name) {
             const QImage a = built.grab().toImage();
             const QImage b = plain.grab().toImage();
             QCOMPARE(a.size(), QSize(650, 609));
-            QVERIFY2(a == b, qPrintable(QStringLiteral("tab %1, page %2")
-                                            .arg(builtUi.vornOptionsTabs->currentIndex())
-                                            .arg(pages)));
+            QCOMPARE(b.size(), a.size());
             ++pages;
+            const QString difference = drawnDifference(a, b, &built);
+            if (difference.isEmpty())
+                return;
+            differ << name;
+            qWarning().noquote() << name << difference;
         });
+        if (QTest::currentTestFailed())
+            return; // the visit was cut short: the count below would only fail again
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1String(", "))));
         QCOMPARE(pages, 7 + 14 + 3); // seven tabs of one page, the Pairing tab's fourteen, the Upgrade tab's three
     }
 
 private:
-    // Shows each tab of both windows in turn and, within a tab, each page of its stacked widget.
+    // Shows each tab of both windows in turn and, within a tab, each page of its stacked widget. The visitor is given
+    // the page's name, which is the same in both windows.
     template <typename Visit> void visitEveryPage(Visit visit)
     {
         for (int tab = 0; tab < builtUi.vornOptionsTabs->count(); ++tab) {
@@ -201,7 +292,9 @@
                 }
                 built.grab(); // lays the page out
                 plain.grab();
-                visit();
+                const QString name = shownPage(builtUi.vornOptionsTabs->widget(tab), builtStacks);
+                QCOMPARE(name, shownPage(plainUi.vornOptionsTabs->widget(tab), plainStacks));
+                visit(name);
                 if (QTest::currentTestFailed())
                     return;
             }
